The message box window tests read the restore records while a box is up with room for eight, more than any test produces. SnapshotWindowRestoreList also promises something for a smaller capacity: it still returns the full number of records, copies the newest ones and stays within the room it was given. No test checks that, and the two-thread test ignores the order of the records it sees. Please cover snapshots with too little room while a box is up, for one thread and for two, and check that the newest record comes first when two boxes are up.

While the box is up, the timer copies the restore records into an array of eight and keeps what it finds in seen.records. The value that SnapshotWindowRestoreList returns is used only inside std::min, to bound the copying loop, and is then forgotten. As long as fewer than eight records exist, the capacity plays no part in the result.

The function promises more than that. Its header says that it returns the number of records there are, even when that exceeds capacity, and that in this case it copies just the newest ones. A caller with a small buffer depends on both halves: the count tells it that it missed something, and the order tells it which records it got. The present lines exercise neither half.

A concrete case shows the gap. With three visible windows on the thread, the timer passes 8, gets 3 back and stores three records. An implementation that wrongly returned the smaller of count and capacity would also give 3 here. One that copied the oldest records first when short of room would look just as correct, because with room for eight it is never short.

The two-thread test has a related weakness. It compares ByWindow(seen.records) with ByWindow(both), and ByWindow probably sorts by window handle, so the order in which the records arrived is lost before the comparison. Yet both is already written with mine first and theirs.window second, which is the newest-first order if this thread's box opens last. The test's setup appears to ensure that by waiting for the other box, so the order can be checked directly. An exact comparison still demands the same two records, so it is strictly stronger than the sorted one.

The short snapshots have to be taken inside the timer callback, because the records exist while a box is showing and are dropped afterwards. I therefore move the copying into a helper, TakeSnapshot, which takes the capacity and returns the count, the copied records and whether the rest of the array stayed untouched. The callback calls it once with SnapshotRoom, which is 8, and then once for each capacity from 0 up to one less than the number of records copied.

I considered a setting through which a test would ask for particular capacities. It would have to be kept per thread and reset between tests, and the two-thread test would have to set it on both sides. Deriving the capacities from the full snapshot needs no such state, and the handful of extra calls costs nothing noticeable. A box with no records simply gets no smaller snapshots.

The expected content of a short snapshot cannot be written down as fixed windows in the single-thread case. The windows are recorded in the order in which the system enumerates them, and that order is not ours to choose. What is fixed is the relation between snapshots: a capacity of n must give the first n records of the full one. ExpectSmallerSnapshotsAgree checks exactly this, together with the same count, so it does not care which window comes first.

With three windows, the new lines make smaller hold three snapshots. Capacity 0 must return 3 and copy nothing, capacity 1 must return 3 and copy the first record of the full snapshot, and capacity 2 must return 3 and copy the first two. The implementation that returns the smaller value now gives 0 for capacity 0 and fails at once. The one that copies the oldest records fails at capacity 1, provided the full snapshot is in the promised order.

Writing past the given room is the remaining way to break the promise. The array in TakeSnapshot always has eight elements and starts zeroed, so an element that nobody wrote has a null window, while a real record names a window. After the call, keptToCapacity holds when every element from capacity onwards still has a null window. Because the array is larger than the capacity passed, such an overrun of up to eight records lands in memory the test owns and shows up as a failed check instead of a corrupted stack.

Comparing several snapshots is only fair if the list stays the same between them. In the single-thread test, the callback runs inside that thread's own box, so nothing else changes the records. In the two-thread test, the callback waits until boxesUp reaches boxesTogether, and boxesSeen is raised only after the snapshots are taken. The boxes are meant to close once both have been looked at, so neither thread should put its window back in the middle. The give-up path through late could break this, but a run that gets there has already gone wrong.

For two threads the expected values can be exact. Both views must hold mine and then theirs.window, each with wasTopmost and disabledByUs true. The smaller snapshots are then capacity 0, which returns 2 and copies nothing, and capacity 1, which returns 2 and copies only the record for mine. This also holds in the other thread's view, which shows that the newest record is picked across threads and that a thread does not favour its own.

The new single-thread test uses one topmost window and two plain ones, and it pins the count at 3 before it looks at the smaller snapshots. Without that, an empty list would let the loop pass without checking anything. For the same reason, the helper asserts that there are as many smaller snapshots as full records. It reports the capacity through SCOPED_TRACE, since a failure inside a loop is hard to place otherwise. The test ends by checking that no records remain once the box is closed. I also extend the comment at the top, because the tests now cover how a snapshot behaves with limited room as well as what happens to the windows.

@@ -1,6 +1,7 @@
 // The message box with real top-level windows: which of the thread's windows it disables and
 // demotes while it is up, seen from a timer that runs inside the box, and what it puts back;
-// also with two threads' boxes up at once.
+// also with two threads' boxes up at once, and what a snapshot of the restore records gives when
+// it has room for only some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,55 @@
   return records;
 }
 
+// More records than any test here makes.
+constexpr std::int32_t SnapshotRoom = 8;
+
+// What one call of SnapshotWindowRestoreList gave.
+struct Snapshot {
+  std::int32_t count = 0;        // what it returned
+  std::vector<Record> records;   // what it copied, in list order, newest first
+  bool keptToCapacity = false;   // it wrote nothing past the capacity
+};
+
+// capacity is at most SnapshotRoom; the room past it is there to show a write too far.
+Snapshot TakeSnapshot(std::int32_t capacity) {
+  ralto::WindowRestoreRecord records[SnapshotRoom] = {};
+  Snapshot snapshot;
+  snapshot.count = ralto::SnapshotWindowRestoreList(records, capacity);
+  const std::int32_t copied = std::min(snapshot.count, capacity);
+  for (std::int32_t i = 0; i < copied; ++i) {
+    snapshot.records.push_back({reinterpret_cast<HWND>(records[i].window),
+                                records[i].wasTopmost != 0, records[i].disabledByUs != 0});
+  }
+  snapshot.keptToCapacity =
+      std::all_of(records + capacity, records + SnapshotRoom,
+                  [](const ralto::WindowRestoreRecord& record) { return !record.window; });
+  return snapshot;
+}
+
 // Filled by the timer while the box is up.
 struct BoxView {
   HWND box = nullptr;
   HWND owner = nullptr;
   std::vector<WindowState> states;
-  std::vector<Record> records;  // in list order, newest first
+  std::int32_t count = 0;         // of all records there were
+  std::vector<Record> records;    // in list order, newest first
+  std::vector<Snapshot> smaller;  // by capacity: 0, 1, ... up to one less than the records
   bool looked = false;
 };
+
+// With too little room a snapshot still counts every record, and copies the newest.
+void ExpectSmallerSnapshotsAgree(const BoxView& view) {
+  ASSERT_EQ(view.smaller.size(), view.records.size());
+  for (std::size_t capacity = 0; capacity < view.smaller.size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Snapshot& snapshot = view.smaller[capacity];
+    const std::vector<Record> newest(view.records.data(), view.records.data() + capacity);
+    EXPECT_EQ(snapshot.count, view.count);
+    EXPECT_EQ(snapshot.records, newest);
+    EXPECT_TRUE(snapshot.keptToCapacity);
+  }
+}
 
 // Each thread that shows a box watches its own windows.
 thread_local std::vector<HWND> watched;
@@ -104,11 +146,12 @@
     if (boxesUp < boxesTogether && !late) return;
     seen.owner = GetWindow(seen.box, GW_OWNER);
     for (HWND window : watched) seen.states.push_back(StateOf(window));
-    ralto::WindowRestoreRecord records[8];
-    const std::int32_t count = std::min(ralto::SnapshotWindowRestoreList(records, 8), 8);
-    for (std::int32_t i = 0; i < count; ++i) {
-      seen.records.push_back({reinterpret_cast<HWND>(records[i].window), records[i].wasTopmost != 0,
-                              records[i].disabledByUs != 0});
+    const Snapshot whole = TakeSnapshot(SnapshotRoom);
+    seen.count = whole.count;
+    seen.records = whole.records;
+    const std::int32_t copied = static_cast<std::int32_t>(whole.records.size());
+    for (std::int32_t capacity = 0; capacity < copied; ++capacity) {
+      seen.smaller.push_back(TakeSnapshot(capacity));
     }
     seen.looked = true;
     ++boxesSeen;
@@ -208,6 +251,19 @@
   PostThreadMessageW(foreignThread, WM_QUIT, 0, 0);
   other.join();
   watched.pop_back();
+}
+
+// Which window's record is the newest is up to EnumWindows; the snapshot with room for all tells.
+TEST_F(MessageBoxWindowsTest, ASnapshotWithTooLittleRoomCountsAllAndCopiesTheNewest) {
+  watched = {CreateTopLevel(true, true, 0), CreateTopLevel(true, false, 130),
+             CreateTopLevel(true, false, 260)};
+
+  EXPECT_EQ(ShowWatched(), sys::IDOK);
+  ASSERT_NE(seen.box, nullptr) << "the box never showed";
+  EXPECT_EQ(seen.count, 3);
+  ASSERT_EQ(seen.records.size(), watched.size());
+  ExpectSmallerSnapshotsAgree(seen);
+  EXPECT_EQ(ralto::SnapshotWindowRestoreList(nullptr, 0), 0);
 }
 
 TEST_F(MessageBoxWindowsTest, TheForegroundWindowOwnsTheBoxAndIsNotDisabledByUs) {
@@ -269,8 +325,11 @@
   ASSERT_TRUE(seen.looked && theirs.seen.looked) << "the boxes were never up together";
   // Each saw both threads' records, and its own window disabled and demoted.
   const std::vector<Record> both = {{mine, true, true}, {theirs.window, true, true}};
-  EXPECT_EQ(ByWindow(seen.records), ByWindow(both));
-  EXPECT_EQ(ByWindow(theirs.seen.records), ByWindow(both));
+  // This thread's box opened last, so its record is the newest in both views.
+  EXPECT_EQ(seen.records, both);
+  EXPECT_EQ(theirs.seen.records, both);
+  ExpectSmallerSnapshotsAgree(seen);
+  ExpectSmallerSnapshotsAgree(theirs.seen);
   const std::vector<WindowState> disabledAndDemoted = {{false, false}};
   EXPECT_EQ(seen.states, disabledAndDemoted);
   EXPECT_EQ(theirs.seen.states, disabledAndDemoted);
